When a cached bundle is damaged on disk, Read reports it but leaves the file in place, so IsVersionCached keeps answering true for a copy that can never be used. Remove the damaged copy when Read finds it, and say so in the error if that fails.

Temporary files from interrupted stores also take up space until the whole cache is cleared. Storing a bundle should clear such files from its folder once they are more than a day old. CachedVersions must also stop throwing when a folder can't be listed to the end, and return what it found.

Read loads the file for a name and hash, computes ContentHash over the bytes and returns an error when the two differ. The comment above that check admits the consequence: the file stays where it is, and IsVersionCached still answers true for it. IsVersionCached only asks whether a regular file exists at the path, so the two functions disagree about the same copy for as long as the file is there.

That disagreement matters because callers decide by IsVersionCached. BundleRequest uses it to choose the cached copy and then calls Read, and AssetBundleManager passes its answer on to its own callers. Once a copy is damaged, the cheap test keeps recommending it and the read keeps refusing it. Whether a request falls back to a download after a failed read still has to be checked, but the cache should not depend on that to recover.

I could make IsVersionCached hash the file instead. The header promises that this test is cheap and does not read the file, and hashing a large bundle on every question would break that promise. Remembering damaged hashes in memory is no better, because the cache deliberately keeps no state there and the knowledge would be lost at the next start. Read already has the evidence in hand, so it is the right place to remove the file.

Take the name "scenarios" with a valid hash whose file has had one byte flipped. Today Read returns the "is damaged" error, IsVersionCached then returns true, and a second Read returns the same error again. With the change, the first Read returns the same message, but the file is gone afterwards. IsVersionCached then returns false, and a second Read fails because the file cannot be read. A later Store with the right bytes makes the pair usable again.

Removal can fail, for instance in a folder without write permission. I use the std::filesystem::remove overload that takes an error_code, so nothing is thrown, and I append the reason to the damage message. When removal succeeds, the message keeps its present wording. If the file has already vanished, remove returns false without setting an error, which is the outcome I want anyway. In the failing case IsVersionCached goes on answering true, and the extended message at least explains why.

The second kind of useless file comes from Store. WriteFileAtomic writes a temporary file in the same folder and renames it into place, so a process killed between those two steps probably leaves the temporary file behind. Store does nothing about such files today, and CachedVersions passes over them because their names are not content hashes. They therefore take up space without ever being served.

Store is a natural moment to clean them up, since it is about to write into that very folder. I do it after the hash check and before the write. Bytes that do not match still cause no change on disk, and the space is freed before the new bundle needs it. Only the folder of the bundle being stored is examined, which keeps the cost small and the effect easy to predict.

I do not know the naming pattern of the temporary files, and I do not want to copy a detail of the file helpers into the cache. The test is therefore the one the cache already owns: a regular file whose name fails IsContentHash is not a bundle. That alone is too eager, because another process could be in the middle of storing the same bundle. I also require the last write to be more than 24 hours ago, which no live write should come near.

For "localization/main", FolderOf gives "localization@main". Suppose that folder holds one file named by a valid hash, an unfinished file last written three days ago, and another one written a minute ago. Today all three are still there after a successful Store of a new hash. With the change, the three-day-old file is removed, while the recent one and the older hash stay next to the new copy. Failures during this cleanup are ignored, because it only saves space and must not turn a good store into an error. The last_write_time overload with an error_code returns a minimum time on failure, so I have to check that code before comparing ages.

The cleanup needs to list a folder without throwing, and the loop in CachedVersions is not safe to copy. It passes an error_code to the directory_iterator constructor, but a range-based for advances with operator++, which throws filesystem_error if the listing fails partway. I move the listing into a small helper that advances with increment and an error_code, and both places use it. CachedVersions then returns the hashes found before the failure, still sorted. files::ListFiles is close to what I need, but its description does not say what it does with such a failure, so I prefer the explicit loop.

Some comments have to follow. The opening description should say that reading removes a damaged copy and that storing clears leftovers. The comment on IsVersionCached should say that damage goes unnoticed there until Read meets it. The comment in Read that says the file stays becomes false and has to go. The public signatures stay as they are, as do the path layout and the stored bytes, so existing caches remain readable.

A test should store a bundle, overwrite its file with other bytes, and check that Read fails, that IsVersionCached is then false, and that storing the good bytes again makes Read succeed. A second test should place two files with arbitrary names in the bundle's folder, set one back two days with last_write_time, store a bundle and expect only the old one to be gone. It should also confirm that an older hash with an equally old time survives, since age alone must never remove a real copy. A listing that fails partway is hard to provoke portably, so I would cover that part by review.

@@ -2,12 +2,16 @@
  * Keeps bundle files on disk under their name and content hash. Reading, storing and the cached
  * test get their path from PathOf, which checks both parts before they become a path. Store and
  * Read each compare the bytes with the hash, so damage that happens on disk after storing is
- * noticed on reading. There is no state in memory: every answer comes from the file system.
+ * noticed on reading, which then removes the damaged copy. Store also removes old temporary files
+ * that interrupted stores left in the bundle's folder. There is no state in memory: every answer
+ * comes from the file system.
  */
 #include "engine/bundles/BundleCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "engine/bundles/BundleNames.h"
 #include "engine/bundles/ContentHash.h"
@@ -26,6 +30,37 @@
     return folder;
 }
 
+// How long a file that is not a bundle must have been left alone before Store removes it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The regular files directly in `folder`, in no particular order. A folder that does not exist
+// gives none, and an error partway ends the list there instead of being thrown.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) out.push_back(it->path());
+        it.increment(ec);
+    }
+    return out;
+}
+
+// Removes temporary files of interrupted stores: those not named like a content hash and not
+// written to for kLeftoverAge. Younger ones may belong to another process that is storing now.
+// This only saves space, so failures are ignored.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    for (const auto& file : FilesIn(folder)) {
+        if (IsContentHash(file.filename().string())) continue;
+        std::error_code ec;
+        const auto lastWrite = std::filesystem::last_write_time(file, ec);
+        if (!ec && lastWrite < limit) std::filesystem::remove(file, ec);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path BundleCache::Root() {
@@ -41,7 +76,8 @@
 }
 
 // A bad name or hash counts as not cached, and so does a file system error, which goes into `ec`
-// instead of being thrown.
+// instead of being thrown. The file is not read, so a damaged copy counts as cached until Read
+// finds the damage and removes it.
 bool BundleCache::IsVersionCached(std::string_view name, std::string_view hash) {
     auto path = PathOf(name, hash);
     std::error_code ec;
@@ -55,11 +91,16 @@
     if (!bytes)
         return MakeError("cached bundle '" + std::string(name) +
                          "' cannot be read: " + bytes.error().message);
-    // A mismatch is reported but the file stays where it is, so IsVersionCached still answers true
-    // for it.
-    if (ContentHash(bytes.value()) != hash)
-        return MakeError("cached bundle '" + std::string(name) + "' is damaged (its hash is not " +
-                         std::string(hash) + ")");
+    // A damaged copy can never be used, so it is removed and IsVersionCached answers false for it
+    // from then on.
+    if (ContentHash(bytes.value()) != hash) {
+        std::string message = "cached bundle '" + std::string(name) +
+                              "' is damaged (its hash is not " + std::string(hash) + ")";
+        std::error_code ec;
+        std::filesystem::remove(path.value(), ec);
+        if (ec) message += " and could not be removed: " + ec.message();
+        return MakeError(std::move(message));
+    }
     return bytes;
 }
 
@@ -72,6 +113,8 @@
     if (ContentHash(bytes) != hash)
         return MakeError("bundle '" + std::string(name) +
                          "' was not cached: its bytes do not have the hash " + std::string(hash));
+    // Done before writing, so the space is free when the new copy needs it.
+    RemoveLeftovers(path.value().parent_path());
     auto written = files::WriteFileAtomic(
         path.value(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!written)
@@ -82,12 +125,12 @@
 std::vector<std::string> BundleCache::CachedVersions(std::string_view name) {
     std::vector<std::string> out;
     if (!CheckBundleName(name)) return out;
-    std::error_code ec;
-    // If the folder does not exist, the iterator starts at its end and the result is empty. Files
-    // not named like a content hash are passed over.
-    for (const auto& entry : std::filesystem::directory_iterator(Root() / FolderOf(name), ec))
-        if (entry.is_regular_file(ec) && IsContentHash(entry.path().filename().string()))
-            out.push_back(entry.path().filename().string());
+    // If the folder does not exist, the result is empty. Files not named like a content hash are
+    // passed over.
+    for (const auto& file : FilesIn(Root() / FolderOf(name))) {
+        std::string hash = file.filename().string();
+        if (IsContentHash(hash)) out.push_back(std::move(hash));
+    }
     // Directory order is unspecified, so sorting gives a stable result.
     std::sort(out.begin(), out.end());
     return out;
